The file error tests claim that a failed load leaves everything as it was, but their checks would miss some real changes. The SymbiFace II memory check looks at one RAM byte and one CMOS byte. The key map check starts from the default map, so a reset to defaults goes unnoticed. Make both checks notice a change anywhere in that state. Also cover key map and SymbiFace II files that are one byte short of complete, and a missing disk file requested while another disk is in the drive. The loaders themselves should stay unchanged.

The promise these tests guard is that a bad file produces a message and leaves the prepared state alone. Each loader entry returns the message together with a bool that says whether the state is unchanged, and the loop asserts that bool. The assertion is therefore only as good as the comparison behind the bool, and for two loaders that comparison is too weak to catch the most likely mistakes.

The SymbiFace II entry fills SymbifaceRomRam with 0x5A, sets CmosRam[0x0B] to 0x06, and afterwards looks only at SymbifaceRomRam[12345] and that one CMOS byte. The short file used by the loop holds 100 bytes of 0x11. Suppose SymbifaceLoadPersistent read straight into the RAM and only then noticed that the file had ended. Bytes 0 to 99 would become 0x11, while index 12345 would still hold 0x5A, so the present comparison yields true and the damage passes. If every byte is compared with its fill value, byte 0 already differs and the result is false.

The key map entry has a different blind spot. It starts from DefaultKeyMap() and compares the result with DefaultKeyMap(). LoadKeyMap is documented to leave the map as it was on failure, whereas LoadSessionKeyMap falls back to the built-in map. If that fallback slipped into LoadKeyMap, a user's own map would be lost, yet the present comparison would still be true. The starting map has to differ from the default. I give index i the line i % 10 and the bit i % 8, so index 0 gets line 0, bit 0 and index 13 gets line 3, bit 5. Every entry then names a valid matrix position, and both a reset to defaults and an entry turned into kKeyUnassigned show up as a difference.

The choice of files matters as well. A file of 100 bytes ends inside the SymbiFace RAM image, so it can never show what happens when the RAM part is complete and the CMOS part is cut. The persistent file is 524288 bytes of RAM followed by 256 CMOS bytes, 524544 in total, so a file of 524543 bytes reaches that case. For the key map, whose file is exactly 2048 bytes, the matching file has 2047 bytes. Both are short by the documented formats, so both must be refused with the state intact.

I do not want to feed these sizes to every loader. A file of 524543 bytes may well be acceptable as a hard disk image, and the image formats have no single complete length. The size therefore belongs to the loader entry, with 0 as the default for formats without a fixed length, and the loop adds the cut file only where a size is given. The other entries then need no change. Taking the sizes from kKeyMapFileSize and from sizeof on the two SymbiFace arrays avoids a second copy of those numbers.

The third gap concerns the disk drive. InsertStatus::Missing is documented as nothing changed, but a drive that is empty before the call cannot distinguish that from an eject. The loop probably meets the drive empty each time. I considered putting a disk in before every disk load in the loop, but a refused image is documented to leave the drive empty, so the meaning of unchanged would then depend on the status. A separate test for the missing file keeps the loop's meaning simple.

That test inserts a two-track image from a file and then asks for a path that does not exist. Checking Loaded and TrackCount shows that the records survive, but it would not show that the file is still usable. So I also read the first data byte of the second track. Each track takes 256 + 9 * 512 = 4864 bytes, so the second track's data starts at offset 256 + 4864 + 256 = 5376, where Pattern gives 11. The variable starts at 0, and a failed read leaves it there, so a closed file would be noticed.

For the SymbiFace comparison, a std::vector copy taken before the load would also work, but it would duplicate half a megabyte for each path without telling us more than a uniform fill does. A small template over the array reference takes the length from the type, so the RAM and CMOS checks cannot use a wrong count. It uses std::all_of, so the file should include the algorithm header itself.

The existing assertions stay: the cut files go through the same checks that the message contains the path and is more than 8 characters longer than it. The missing path, the folder and the 100-byte file are still tried for every loader. The new expectations rest on the documented behaviour of the loaders, so they should hold for the program as it stands. If one of them fails, the fault is probably in the loader and not in the test.

@@ -1,5 +1,6 @@
 // What a user meets when a file is wrong: a message naming the file and the
 // fault, and the machine (or map, or drive) exactly as it was before.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -20,23 +21,38 @@
   // Loads `path` into state prepared beforehand; returns the message and
   // whether that state is unchanged.
   std::function<std::pair<std::string, bool>(Machine&, const std::string&)> Load;
+  // Bytes of a complete file; 0 where the format has no fixed size.
+  size_t WholeSize = 0;
 };
+
+template <size_t N>
+bool AllAre(const uint8_t (&bytes)[N], uint8_t value) {
+  return std::all_of(bytes, bytes + N, [value](uint8_t b) { return b == value; });
+}
 
 std::vector<Loader> Loaders() {
   return {
       {"key map",
        [](Machine&, const std::string& path) {
-         KeyMap map = DefaultKeyMap();
+         // Not the default map, and no entry unassigned: falling back to the
+         // default or clearing an entry is a change too.
+         KeyMap before;
+         for (size_t i = 0; i < before.Entries.size(); ++i) {
+           before.Entries[i] = {static_cast<uint16_t>(i % 10), static_cast<uint16_t>(i % 8)};
+         }
+         KeyMap map = before;
          const KeyMapResult r = LoadKeyMap(map, path);
-         return std::pair{r.Ok ? std::string() : r.Error, map == DefaultKeyMap()};
-       }},
+         return std::pair{r.Ok ? std::string() : r.Error, map == before};
+       },
+       kKeyMapFileSize},
       {"SymbiFace II memory",
        [](Machine& m, const std::string& path) {
          std::memset(m.Memory.SymbifaceRomRam, 0x5A, sizeof m.Memory.SymbifaceRomRam);
-         m.Symbiface.CmosRam[0x0B] = 0x06;
+         std::memset(m.Symbiface.CmosRam, 0x06, sizeof m.Symbiface.CmosRam);
          const std::string error = SymbifaceLoadPersistent(m, path);
-         return std::pair{error, m.Memory.SymbifaceRomRam[12345] == 0x5A && m.Symbiface.CmosRam[0x0B] == 0x06};
-       }},
+         return std::pair{error, AllAre(m.Memory.SymbifaceRomRam, 0x5A) && AllAre(m.Symbiface.CmosRam, 0x06)};
+       },
+       sizeof(MemoryMap::SymbifaceRomRam) + sizeof(SymbifaceState::CmosRam)},
       {"hard disk image",
        [](Machine& m, const std::string& path) {
          const std::string error = SymbifaceOpenImage(m.Symbiface, 0, path);
@@ -70,7 +86,12 @@
   const std::unique_ptr<Machine> m = CreateMachine(config);
 
   for (const Loader& loader : Loaders()) {
-    for (const std::string& path : {missing, folder, shortFile}) {
+    std::vector<std::string> paths = {missing, folder, shortFile};
+    // One byte short: the fault shows only at the very end of the file.
+    if (loader.WholeSize > 0) {
+      paths.push_back(dir.File("cut.bin", std::vector<uint8_t>(loader.WholeSize - 1, 0x11)));
+    }
+    for (const std::string& path : paths) {
       const auto [message, unchanged] = loader.Load(*m, path);
       EXPECT_TRUE(unchanged) << loader.Name << ", " << path;
       if (message == kSilent) continue;
@@ -81,4 +102,22 @@
   }
 }
 
+TEST(FileErrors, AMissingDiskFileLeavesTheInsertedDiskInTheDrive) {
+  TempDir dir;
+  DriveImage d;
+  const std::string inserted = dir.File("inserted.dsk", StandardDsk(DataTracks(2)));
+  ASSERT_EQ(OpenDiskFile(d, inserted).Status, InsertStatus::Inserted);
+  ASSERT_EQ(d.TrackCount, 2u);
+
+  EXPECT_EQ(OpenDiskFile(d, dir.Path("missing.dsk")).Status, InsertStatus::Missing);
+  EXPECT_EQ(d.Loaded, 1);
+  ASSERT_EQ(d.TrackCount, 2u);
+  // Still readable, not only still recorded.
+  const uint32_t at = LocateSector(d, 1, 0);
+  uint8_t byte = 0;
+  SeekDisk(d, at);
+  ReadDiskByte(d, byte);
+  EXPECT_EQ(byte, Pattern(at));
+}
+
 }  // namespace
